The gateway SMS tests cover little beyond the normal path. They check one refusal by a running gateway, but not what happens when no gateway answers, when a queue folder cannot be made, or when a text can be neither sent nor queued. The fixture comment even says that SendTextSMS returns 1 either way. Please cover these cases, so that a lost text or a false success shows up. Also check that a segment stays out of folder listings until it is committed, that its missing folder is created, and that queued texts read back unchanged.

SendTextSMS matters most when something is wrong, and that is where these tests are thinnest. The only failure that the present lines drive through it is a wrong password: a server is running, it refuses, and the text lands in Q/MMSQ__. A gateway that is not running fails earlier, at the connection, so that the sender has no HTTP status to look at. A regression there could lose a text while the wrong-password check stays green.

The fixture comment makes the gap worse, because it says that the function returns 1 either way. The declaration of SendTextSMS promises 1 when the gateway answered 2xx or the text was queued, and 0 when neither happened. A reader who trusts the comment would not think of testing the third result. I correct the comment to name the 0, and I add a test that obtains it.

To get an absent gateway I use testsupport::FreeLoopbackPort, which gives a port that was free a moment ago. Another process could in theory take that port before the send, but the window is small, and HubRun already relies on the same helper for its web port. Starting a PeerScript and stopping it would be slower and would prove nothing more. Three tests need these settings, so they go into one fixture helper, ConfigureWithoutGateway.

To get a folder that cannot be made I put an ordinary file under its name. The obvious alternative is to take away write permission on the parent, but root ignores that, and test runs in containers are often root. A file in the way stops the folder from being created for every user. The Block helper does this and asserts that the file was written, so a test cannot pass with its obstacle missing.

The contract of GetGatewayQueueDir is a chain: the folder with the batch suffix, then the one without it, then the base folder. The present checks just before the segment test end with a QDir case where the folder can be made, so they do not enter that chain. The new test walks through it with MaxQDirEntries=10000. It starts with Dir("acme", 10000) and nothing in the way, which gives Q/MMSQ__acme###1/. That call pins user and batch together in one name, and it also creates Q, which must exist before blocking files can be placed inside it.

Take Dir("acme", 20000) as the first example. With nothing in the way, 20000 / 10000 selects batch 2, hence MMSQ__acme###2. Once a file holds that name, the expected answer is Q/MMSQ__acme/, and the test also checks that this path is a folder. For the user shop I block both MMSQ__shop and MMSQ__shop###1, so index 9999 falls back one step and index 10000 falls back two. Both must give Q/ itself.

After those fallbacks I ask for acme's batch 1 again and expect the same folder as at the start. This guards against an implementation that remembers a failure too broadly and sends later messages to the base folder as well. I also check that the file named MMSQ__shop is still a file, because clearing the obstacle by deleting somebody's file would be a poor way to satisfy the function's promise.

The fallback must also work from end to end, so one test blocks Q/MMSQ__ and then sends a text with no gateway listening. The result must be 1, and exactly one .req file must lie directly in Q. The blocking file has no .req ending, so the pattern in QueuedFiles does not count it. A test of the folder function alone would miss a sender that ignores the folder it was given.

For the result 0, the name Q itself becomes a file, so not even the base folder can be used. I call RemoveTree on Q first, in case the set-up has already made the folder, since Block could not write its file over one. SendTextSMS("Shop", "+447700900127", "lost") must then return 0, where the present comment leads a reader to expect 1. The same test then unlinks the file and sends again, expecting 1 and one queued file. That second half shows that the blocked folder caused the 0, and that the failure does not persist.

A queued text is only useful if the gateway reads back what was sent. The present wrong-password test compares the raw file and shows that CR LF is written as the characters \r\n. It has no backslash in its input, and that is the awkward case. The text C:\new, a line end and "see you & bye" contains a backslash followed by n, which a careless reader would turn into a line feed. The queue file rules double each backslash, so the stored value should be C:\\new\r\nsee you & bye, and LoadSMSMessage should give back the original.

I compare the loaded Data field instead of repeating the raw text, because the round trip is the property that matters here and the raw layout is already pinned. Two texts go to the same number one after the other, and both must be found afterwards, so a second file that overwrote the first would be noticed. ListFolder returns names in the folder's own order, so I sort the texts read back before comparing them.

The segment test checks the committed name but nothing about the time before the commit. While the caller is still writing, a scan of the folder must not pick the file up, or half a segment could be sent. New queue files are written under a hidden temporary name that ListFolder skips. I therefore expect an empty listing after WriteAll and before CommitQueueFile, and the complete text under the final name afterwards.

CreateSARSegmentFile also promises to make missing folders, which the present test cannot show because Dir has already created its folder. The new case uses two nested folders that do not exist and writes segments 1 to 3 of one message into them. The sorted listing must be exactly the three names ending in 3-1, 3-2 and 3-3. This pins the folder creation and shows that the segments of one message do not collide.

The open, LoadSMSMessage and close sequence from the options test moves into a Load helper, because the new round-trip test needs it as well. The wrong-password test takes its listing from QueuedFiles, with the same pattern and the same expected count of one. Its comparison of the file text stays as it is, and the options test still makes its checks on the loaded record. Everything here is test code, so the program behaves as before. What remains to be confirmed by running it is that the implementation follows its declared contract on these paths.

@@ -29,8 +29,9 @@
 
 // Checks how an SMS leaves through the gateway, step by step: the queue folder, the segment file,
 // the message text and the send URL are first tested alone, then SendTextSMS joins them. It tries
-// the send API and, when that refuses, writes the text to the queue folder, returning 1 either
-// way, so the tests look at the server's records and at the folder to learn which road was taken.
+// the send API and, when that fails, writes the text to the queue folder, returning 1 either way
+// and 0 when neither works, so the tests look at the server's records and at the folder to learn
+// which road was taken.
 // The settings belong to the process: SetUp points them at a fresh folder, and Configure must run
 // again after a change.
 class GatewaySmsTest : public ::testing::Test {
@@ -55,6 +56,33 @@
     char out[kQueueFolderSize] = "x";
     EXPECT_EQ(GetGatewayQueueDir(out, user, index), 1);
     return out;
+  }
+  // Settings for a gateway that is not running: the port was free a moment ago, so nothing listens
+  // on it.
+  void ConfigureWithoutGateway() {
+    Configure("WebPort=" + std::to_string(testsupport::FreeLoopbackPort()) +
+                  "\r\nIPAddress=127.0.0.1\r\nLocalSystemPassword=pw\r\n",
+              "");
+  }
+  // Puts an ordinary file where a folder is wanted. The folder then cannot be made by any user;
+  // taking away the write permission instead would not stop root.
+  void Block(const std::string& name) {
+    ASSERT_TRUE(testsupport::WriteFileText(dir_.File(name), "in the way"));
+  }
+  // The full paths of the queued files in a folder below the data folder.
+  std::vector<std::string> QueuedFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : ListFolder(dir_.File(folder).c_str(), "*.req", EntryKind::Files)) {
+      paths.push_back(dir_.File(folder) + "/" + name);
+    }
+    return paths;
+  }
+  // Reads a queued file with the store's reader.
+  void Load(const std::string& path, SMSMessageRecord* m) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    LoadSMSMessage(fd, m);
+    close(fd);
   }
   testsupport::TempDir dir_;
 };
@@ -88,6 +116,28 @@
   EXPECT_EQ(Dir(nullptr, 0), other + "/MMSQ__/");
 }
 
+TEST_F(GatewaySmsTest, QueueFolderFallsBackWhenItCannotBeMade) {
+  std::string q = dir_.File("Q/");
+  Configure("MaxQDirEntries=10000\r\n", "");
+  // Nothing is in the way yet. The call also makes Q, which the blocking files need.
+  EXPECT_EQ(Dir("acme", 10000), q + "MMSQ__acme###1/");
+
+  // First step: the same user's folder without the batch.
+  Block("Q/MMSQ__acme###2");
+  EXPECT_EQ(Dir("acme", 20000), q + "MMSQ__acme/");
+  EXPECT_TRUE(PathIsFolder((q + "MMSQ__acme/").c_str()));
+
+  // Last step: the base folder, reached from the plain folder and from a batch.
+  Block("Q/MMSQ__shop");
+  Block("Q/MMSQ__shop###1");
+  EXPECT_EQ(Dir("shop", 9999), q);
+  EXPECT_EQ(Dir("shop", 10000), q);
+
+  // The fallbacks change nothing for a folder that can be used, and the files in the way stay.
+  EXPECT_EQ(Dir("acme", 10000), q + "MMSQ__acme###1/");
+  EXPECT_TRUE(PathIsFile((q + "MMSQ__shop").c_str()));
+}
+
 TEST_F(GatewaySmsTest, SegmentFileIsNamedByRecipientReferenceAndNumber) {
   std::string folder = Dir(nullptr, 0);
   NewQueueFile file;
@@ -96,9 +146,31 @@
   ASSERT_EQ(CreateSARSegmentFile(&file, folder.c_str(), "+4470000", 0x1A3, 3, 2), 1);
   std::string text = "[SMS]\r\nPhoneNumber=+4470000\r\n";
   ASSERT_EQ(WriteAll(file.File.fd, text.data(), text.size()), 1);
+  // Before the commit a scan of the folder must not find the segment, or half of it could be sent.
+  EXPECT_TRUE(ListFolder(folder.c_str(), "*", EntryKind::Files).empty());
   char path[kQueueFolderSize];
   ASSERT_EQ(CommitQueueFile(&file, path), 1);
   EXPECT_EQ(std::string(path), folder + "SAR-+4470000-a3-3-2.req");
+  std::string written;
+  ASSERT_TRUE(testsupport::ReadFileText(path, &written));
+  EXPECT_EQ(written, text);
+}
+
+TEST_F(GatewaySmsTest, SegmentsOfOneMessageMakeTheirMissingFolder) {
+  std::string folder = dir_.File("later/segments/");
+  ASSERT_FALSE(PathIsFolder(folder.c_str()));
+  for (uint32_t number = 1; number <= 3; ++number) {
+    NewQueueFile file;
+    ASSERT_EQ(CreateSARSegmentFile(&file, folder.c_str(), "+4470000", 0x1A3, 3, number), 1);
+    std::string text = "[SMS]\r\nPhoneNumber=+4470000\r\n";
+    ASSERT_EQ(WriteAll(file.File.fd, text.data(), text.size()), 1);
+    char path[kQueueFolderSize];
+    ASSERT_EQ(CommitQueueFile(&file, path), 1);
+  }
+  std::vector<std::string> names = ListFolder(folder.c_str(), "*", EntryKind::Files);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"SAR-+4470000-a3-3-1.req", "SAR-+4470000-a3-3-2.req",
+                                             "SAR-+4470000-a3-3-3.req"}));
 }
 
 TEST_F(GatewaySmsTest, QueuedMessageFileCarriesTheOptionsButNotThePageOnes) {
@@ -125,11 +197,8 @@
             "SMSCRoute=link1\r\nValidity=2d\r\n");
   std::string path = dir_.File("one.req");
   ASSERT_TRUE(testsupport::WriteFileText(path, text));
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   static SMSMessageRecord m;
-  LoadSMSMessage(fd, &m);
-  close(fd);
+  Load(path, &m);
   EXPECT_STREQ(m.PhoneNumber, "+4470000");
   EXPECT_STREQ(m.SMSCRoute, "link1");
   EXPECT_STREQ(m.SubmitUser, "localsystem-mmsc");
@@ -167,15 +236,56 @@
   // The records add up over the server's life, so the first "ok" is still there. The new "bad"
   // proves that the API was tried before the text was queued.
   EXPECT_EQ(peer.Records("AUTH"), (std::vector<std::string>{"ok", "bad"}));
-  std::vector<std::string> queued = ListFolder(dir_.File("Q/MMSQ__").c_str(), "*.req", EntryKind::Files);
+  std::vector<std::string> queued = QueuedFiles("Q/MMSQ__");
   ASSERT_EQ(queued.size(), 1u);
   std::string text;
-  ASSERT_TRUE(testsupport::ReadFileText(dir_.File("Q/MMSQ__/") + queued[0], &text));
+  ASSERT_TRUE(testsupport::ReadFileText(queued[0], &text));
   // The line end is written as the four characters \r\n, which keeps Data on one line of the file.
   // Fields with no value, such as UDH, get no line at all.
   EXPECT_EQ(text,
             "[SMS]\r\nSubmitUser=localsystem-mmsc\r\nPhoneNumber=+447700900124\r\nSender=Shop\r\n"
             "Data=second\\r\\nline\r\n");
+}
+
+TEST_F(GatewaySmsTest, TextsAreQueuedWhenNoGatewayListens) {
+  ConfigureWithoutGateway();
+  // The backslash before "new" must not come back as part of a line end. The texts stand in sorted
+  // order, since the folder gives its files in any order.
+  const std::vector<std::string> texts = {"C:\\new\r\nsee you & bye", "second"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SendTextSMS("Shop", "+447700900125", text.c_str()), 1);
+  }
+  std::vector<std::string> read;
+  for (const std::string& path : QueuedFiles("Q/MMSQ__")) {
+    static SMSMessageRecord m;
+    Load(path, &m);
+    EXPECT_STREQ(m.PhoneNumber, "+447700900125");
+    EXPECT_STREQ(m.Sender, "Shop");
+    read.push_back(m.Data);
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, texts);
+}
+
+TEST_F(GatewaySmsTest, TextIsQueuedInTheBaseFolderWhenItsOwnIsBlocked) {
+  ConfigureWithoutGateway();
+  // A call for another user makes Q without making MMSQ__.
+  Dir("other", 0);
+  Block("Q/MMSQ__");
+  EXPECT_EQ(SendTextSMS("Shop", "+447700900126", "hello"), 1);
+  EXPECT_EQ(QueuedFiles("Q").size(), 1u);
+}
+
+TEST_F(GatewaySmsTest, TextNeitherTakenNorQueuedGivesZero) {
+  ConfigureWithoutGateway();
+  // Not even the base folder can be used. The name is cleared first in case Q is there already.
+  testsupport::RemoveTree(dir_.File("Q"));
+  Block("Q");
+  EXPECT_EQ(SendTextSMS("Shop", "+447700900127", "lost"), 0);
+  // With the way clear again the next text is queued, so the blocked folder was the cause.
+  ASSERT_EQ(unlink(dir_.File("Q").c_str()), 0);
+  EXPECT_EQ(SendTextSMS("Shop", "+447700900127", "kept"), 1);
+  EXPECT_EQ(QueuedFiles("Q/MMSQ__").size(), 1u);
 }
 
 // The real gateway takes the text through its send API as the MMSC's own
